When a split uses the 'BAT File' rebuilding method, the encryption group still names a cipher, and the tooltips of the Encrypt box and the string field still describe it. Raw pieces are plain, so these texts promise something that the split does not deliver. For that method, the group and both tooltips should say that nothing is enciphered. If Encrypt is still ticked from the other method, they should say that the tick or the kept string has no effect. Texts for a join, for the other method and for a window without a method selection should stay as they are.

The encryption texts come from `WordsOfMode`, which looks at three fields of `job`. In a split it returns `kSplit13Words` or `kSplitSealedWords` depending on `encryptWith13`, and in a join it chooses by `sealedSet`. The method list is not consulted. `UpdateControls` does read the selection, but only after the words are chosen and the group's text is written, so the selection cannot influence them.

That is wrong for `kMethodBatchFile`. The comment in `UpdateControls` says that encryption and description belong to sets with headers, and the job state describes rebuild method 1 as raw pieces with a batch file. The program's own name for the variant of raw pieces is "plain". A caption naming a cipher above such a split is therefore misleading, most of all when `encrypt` is still 1 from the other method. The box then probably shows its tick while it is disabled, and nothing in these texts says that the tick is ignored.

The choice belongs in `WordsOfMode`, because the group and the two tooltips already take their texts from one `EncryptionWords` value. I pass the selection in as a parameter and read it once in `UpdateControls`, before the words are chosen. The alternative is to overwrite the three texts later, where the method decides which controls are live. That would write the group twice per call, and each field write can notify the window's logic, so a single write is the better behaviour. I also avoid using `job.rebuildMethod`: the control states follow the list's selection, and the texts should follow the same source so that the two cannot disagree.

Two sets of words are needed for raw pieces. With `encrypt` at 0 it is enough to say that this method writes plain pieces and that the other method is the one to choose for encryption. With `encrypt` at 1 the caption has to address the tick itself, and the field's tooltip says that the string is kept but not used. Clearing `encrypt` instead would make the tick consistent, but the user would lose the choice on returning to the other method, and this function only reads `job`.

Take a split with `encryptWith13` at 0, `encrypt` at 1 and selection 1. The present code returns `kSplitSealedWords`, exactly as it does for selection 0. The new code returns the ticked words, and the group reads "Encryption: none - 'BAT File' ignores the ticked Encrypt". With `encrypt` at 0 it reads "Encryption: none - 'BAT File' writes plain pieces". If `encryptWith13` is 1, the present code gives `kSplit13Words`, while the new code gives the same raw-piece texts as before, because no cipher is involved.

The order of the tests matters. The join is decided first, so a batch selection left over in the list has no effect there: with `splitting` at 0, `sealedSet` at 1 and selection 1 the result is still `kJoinSealedWords`. A selection of -1, which a view also reports when it has no method list, does not equal `kMethodBatchFile` and falls through to the choice by `encryptWith13`. That keeps the texts of any other window that inspection fills.

Nothing is cached, so the new caption appears when `UpdateControls` runs after the selection changes. The main window calls this function, and it probably does so when the method changes, since the control states depend on the selection too; that still has to be checked. The signatures in the header stay the same. The comments that speak only of the mode and the cipher need to mention the method as well. The new captions are short, but their fit in the group box should also be checked in the real dialog.

A test should set the selection to 1 in a split and pin the group's text and both tooltips for `encrypt` at 0 and at 1, with `encryptWith13` at each value. It should then return the selection to 0 and expect the cipher's words again. Two further cases are worth having: a join with selection 1, and a split with selection -1, both of which keep their present texts.

@@ -2,8 +2,8 @@
  * Holds the texts for a window's controls and recomputes which controls are live from the shared
  * `job` and the method list's selection. Nothing is cached between calls, so a change to either
  * shows only after UpdateControls runs again. AddInitialTooltips fills in the starting texts.
- * UpdateControls then replaces those that depend on the mode or the cipher, so the initial texts
- * have to go in first.
+ * UpdateControls then replaces those that depend on the mode, the method or the cipher, so the
+ * initial texts have to go in first.
  */
 #include "ui/UpdateControls.h"
 
@@ -57,7 +57,8 @@
 constexpr int kMethodBatchFile = 1;
 
 // What the encryption group, the Encrypt box and the string field say, for the cipher that a
-// split writes or the kind of set that a join reads. The 1.3 cipher is named for what it is.
+// split writes (none in raw pieces) or the kind of set that a join reads. The 1.3 cipher is named
+// for what it is.
 struct EncryptionWords {
   // `group` is written as the group's own text; `box` and `field` become tooltips.
   const char* group;
@@ -81,11 +82,24 @@
     "Tick if the set was enciphered (Vlip 1.3 cipher): nothing in it says so",
     "Encryption String - up to 32 characters"};
 
-// `encryptWith13` counts only in a split and `sealedSet` only in a join, so a value left over from
-// the other mode has no effect.
-const EncryptionWords& WordsOfMode() {
-  if (job.splitting) return job.encryptWith13 ? kSplit13Words : kSplitSealedWords;
-  return job.sealedSet ? kJoinSealedWords : kJoinPlainWords;
+// Raw pieces are plain, so these name no cipher, whatever `encryptWith13` says. The ticked words
+// are for an `encrypt` left at 1 from the other method: they tell the user that it has no effect.
+const EncryptionWords kSplitRawWords = {
+    "Encryption: none - 'BAT File' writes plain pieces",
+    "Not with 'BAT File': choose the other rebuilding method to Encrypt the Vlipped File",
+    "Encryption String - not used with 'BAT File'"};
+const EncryptionWords kSplitRawTickedWords = {
+    "Encryption: none - 'BAT File' ignores the ticked Encrypt",
+    "Ticked, but 'BAT File' writes plain pieces: choose the other rebuilding method to Encrypt",
+    "Encryption String - kept, but not used with 'BAT File'"};
+
+// `method` is the method list's selection; -1, for none, gives the words of the cipher in a split.
+// `method` and `encryptWith13` count only in a split and `sealedSet` only in a join, so a value
+// left over from the other mode has no effect.
+const EncryptionWords& WordsOfMode(int method) {
+  if (!job.splitting) return job.sealedSet ? kJoinSealedWords : kJoinPlainWords;
+  if (method == kMethodBatchFile) return job.encrypt ? kSplitRawTickedWords : kSplitRawWords;
+  return job.encryptWith13 ? kSplit13Words : kSplitSealedWords;
 }
 
 }  // namespace
@@ -107,7 +121,10 @@
   for (const ModeTooltip& tooltip : kModeTooltips) {
     AddTooltip(view, tooltip.control, splitting ? tooltip.split : tooltip.join);
   }
-  const EncryptionWords& words = WordsOfMode();
+  // The selection decides the words here and the states of the controls below, so both follow the
+  // same reading of it.
+  const int method = view.Selection(IDC_METHOD_LIST);
+  const EncryptionWords& words = WordsOfMode(method);
   // A field write can notify the window's logic before it returns, so a handler that answered this
   // control by calling UpdateControls would recurse.
   view.SetFieldText(IDC_ENCRYPTION_GROUP, words.group);
@@ -117,7 +134,6 @@
   // Encryption and description belong to sets with headers, which only a split writes; a join
   // deciphers when the user ticks Encrypt, which a sealed set ticks itself (it cannot be
   // unticked). With no selection in the method list the four keep their states in a split.
-  const int method = view.Selection(IDC_METHOD_LIST);
   // The method list plays no part in a join. For a ready sealed set with `encrypt` at 1, the box
   // is locked while the string field stays open for typing.
   if (!splitting) {
